The live check of a route being edited should tie a finding on a placed record to its video frame, but some records miss out. When any part of a record's line does not decode, the finding gets no frame, even though the frame number itself is plainly readable. When a section header appears twice in the file, a finding in one copy can get the frame of a record in the other. These are the damaged files where an author most needs to jump to the right spot. Findings on such records should carry the frame written on their own record.

frameOfLine already walks the document's blocks until it stands on the line it was asked about. At that point it has the right block and the right line, but it only keeps a 0-based record index. It then calls document.record(section, record) to fetch the record again, and document.value(section, 0) for "[StartPos]". Both gaps come from that second lookup.

The first gap is decoding. RouteDocument::record returns an empty vector when the record does not decode, and lines.empty() then leads to nullopt. Take a "[SpeedUnit]" record whose bytes are 1500,60, followed by a lone 0x81 in a CP932 file. The frame field of that section is 1, and its text is plain 1500. Today the result is nullopt, because one bad byte in the third field discards the entire line. Reading field 1 from the bytes gives 1500.

The second gap is identity. The lookup receives only a section and an index, while the index was counted inside one particular block. Suppose a file has two "[SpeedUnit]" blocks, the first starting with a record at frame 0 and the second with one at frame 1200. Both first records produce the same call with index 0, so they get the same answer, and one of them must be wrong. I expect the document to return the first block's record, which would put a finding on the 1200 record at frame 0. That is worse than no frame, since it sends the author to an unrelated place. With the frame read from the line in hand, the results are 0 and 1200.

So the walk should remember the record's first line instead of its number, and read the frame from that line's bytes. A pointer is enough, because the document is const and its blocks outlive the call. Making RouteDocument decode leniently, or giving it a lookup by block, would also work. However, that widens a class other code depends on, for information this loop already holds. Retrying on raw bytes only after an empty result would fix the first gap and leave the second.

Cutting raw bytes at commas is safe in both encodings the document keeps. A comma is 0x2C, CP932 trail bytes start at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above. The digits are ASCII in both, so parseInt sees the same characters as in decoded text. If the frame field itself is damaged, parseInt rejects it and the result is still nullopt. A missing field still comes back from csvField as "Error", which does not parse either.

A kRecordMore line should keep referring to the record it continues, and the pointer does that just as the index does. If a kRecordMore line ever came without a kRecord before it, the pointer would be null, so the role test has to cover that case and return nullopt. The value counter stays, because only the first value of "[StartPos]" is a frame. I read that value from its own line too, so that a repeated "[StartPos]" is treated the same way as a repeated list. A "[StartPos]" value that does not decode gives nullopt both before and after, since a non-ASCII byte is not part of an integer.

The signature and the documented meaning of frameOfLine stay as they are: a record's frame or "[StartPos]", and nullopt for other lines. The studio window keeps the findings from checkRouteDocument, so it simply receives a frame in more cases and the correct one in the repeated-section case. The number, order and text of the findings do not depend on this function.

Tests should pin down the "[SpeedUnit]" record with the stray 0x81 giving 1500, and the two-block document giving 0 and 1200 for its two first records. I would add a record whose frame field is not a number, a header line and a second "[StartPos]" value line, each still giving nullopt. I still have to check that RouteDocument::parse keeps a repeated header as a separate block, which its description of blocks as one section each suggests.

@@ -3,7 +3,8 @@
  * checkRouteDocument writes the document's bytes to a scratch file, loads the installation's UI
  * strings only when its "dorvanel.dat" exists so videos can be checked, and runs checkRouteFile.
  * It then maps each finding's line through frameOfLine, which walks the document's blocks to find
- * the record or value behind that line.
+ * the record or value behind that line. The frame is read from the bytes of that very line, so a
+ * record that does not decode, or one in a section the file gives twice, still gets its own frame.
  */
 #include "studio/core/live_check.h"
 
@@ -32,6 +33,23 @@
     default:
       return 0;
   }
+}
+
+// The frame given by `line`, the first line of a record of `section`; nullopt when the section
+// places nothing on the video or the field is not a number.
+std::optional<int> frameOfRecord(RouteSection section, const RouteDocument::Line& line) {
+  const int field = frameFieldOfSection(section);
+  if (field == 0) return std::nullopt;
+  // The bytes can be split undecoded: in CP932 and UTF-8 alike a comma is never part of a longer
+  // character, and the digits of a number are ASCII.
+  return parseInt(csvField(line.bytes, field));
+}
+
+// The frame given by `line`, value `index` (from 0) of `section`: only the first value of
+// "[StartPos]" is one.
+std::optional<int> frameOfValue(RouteSection section, int index, const RouteDocument::Line& line) {
+  if (section != RouteSection::kStartPos || index != 0) return std::nullopt;
+  return parseInt(line.bytes);
 }
 
 }  // namespace
@@ -81,23 +99,20 @@
     }
     if (block.section < 0) return std::nullopt;
     const auto section = static_cast<RouteSection>(block.section);
-    int record = -1;
+    const RouteDocument::Line* record = nullptr;
     int value = -1;
     for (const RouteDocument::Line& l : block.lines) {
       using Role = RouteDocument::Line::Role;
-      // The record and value counters run before the line test, so at the target line they hold
-      // the 0-based index of its record or value. A kRecordMore line keeps the index of the record
-      // it continues.
-      if (l.role == Role::kRecord) ++record;
+      // Both are updated before the line test, so at the target line `record` is the first line of
+      // its record and `value` the 0-based index of its value. A kRecordMore line keeps the first
+      // line of the record it continues.
+      if (l.role == Role::kRecord) record = &l;
       if (l.role == Role::kValue) ++value;
       if (++number < line) continue;
-      if (l.role == Role::kValue && section == RouteSection::kStartPos && value == 0)
-        if (const auto text = document.value(section, 0)) return parseInt(*text);
-      if (l.role != Role::kRecord && l.role != Role::kRecordMore) return std::nullopt;
-      const int field = frameFieldOfSection(section);
-      const auto lines = document.record(section, record);
-      if (field == 0 || lines.empty()) return std::nullopt;
-      return parseInt(csvField(lines[0], field));
+      if (l.role == Role::kValue) return frameOfValue(section, value, l);
+      const bool inRecord = l.role == Role::kRecord || l.role == Role::kRecordMore;
+      if (!inRecord || record == nullptr) return std::nullopt;
+      return frameOfRecord(section, *record);
     }
     return std::nullopt;
   }
